Each status call empties the side panel's list of status lines and builds it again one line at a time, starting with the elapsed time. In a time-dependent run this can happen often, and a page that draws in between can show an empty or half-filled list.

A status call should overwrite the lines that are already there, label and value alike. It should add lines only where the list is too short, and drop only what is left over at the end. The finished list must read the same as today for steady, time-dependent and eigenvalue problems.

The cause is in `status_begin`. It calls `page->clear_lines(0)`, which drops all the lines, resets `lines`, and lets `elapsed(0)` append the first line. Every later `page->report` in `nodes_lines`, `ss_status`, `tr_status` and `eig_status` passes index 0 as well, so each rebuild grows the list from nothing.

The rebuild holds `p.plot_lock`, but that only helps against code that takes the same lock. The page that draws the list is probably not under it, because the lock belongs to the problem and the lines belong to the page. Between the clear and the last `report`, the page can therefore hold any number of lines from zero to the full count.

A time-dependent rebuild shows how wide that gap is. `tr_status` writes 13 lines: the elapsed time, three for cycle, time and step, four from `nodes_lines`, four errors and the set line. On the second call the present code takes the line count from 13 to 0 and then back up to 13. Apart from the set line and the node label, the labels are the same as before, so nearly all of that work only replaces values.

The page already offers what is needed. `report` with a positive index sets that line's value, and its label too when one is given, and it returns the index. Index 0 appends and returns the new index. So one call can serve both cases, provided each line of a rebuild knows which row it belongs to.

That row can be found without any new state. `status_begin` resets `lines`, and each line that a rebuild writes stores its index in a slot of `lines`. The highest index stored is therefore the number of lines written so far, and the next row is one more. `last_row` takes that maximum, and `next_row` returns the row if the page already has it, or 0 to append. A counter would be cheaper than a maximum over 16 integers, but it would need a new member or an extra parameter on helpers that take none today. The maximum costs nothing that matters here.

I considered comparing the old layout with the new one and updating in place only when they match. That needs a rule for what counts as the same layout. The stage line depends on `p.ctl.stages`, the resolve line on `p.resolve.length()`, and a steady list without either has the same nine rows as an eigenvalue list, although the last label differs. Writing label and value on every row makes the comparison unnecessary, because whatever stood in a row before is replaced completely.

The elapsed time needs care. `elapsed(0)` appends by contract, which would put the line at the bottom of a list that is still standing. `elapsed` with a positive index refreshes at most once a second and sets no label, so it could leave a foreign label in row 1. I write the line directly in `status_begin` instead: the seconds come from `seconds()`, the text from `format_hms`, and the row from `next_row`. The value is also stored in `thread->last_elapsed` when there is a thread, so that later ticks still compare against the time last shown. `elapsed` itself stays as it is for its other callers.

What lies beyond the last row written still has to go, and `status_end` is the right place for that. It compares `page->line_count()` with `last_row(lines)` and clears from the row after it only when there is a surplus. This must come before the layout test, because `page->line_count() > page->laid_out()` should see the final length. Otherwise a list that is about to shrink could ask for a layout it does not need.

Suppose two extra lines have been appended after the 13 of a time-dependent run, at rows 14 and 15. Today the next `tr_status` wipes all 15 and ends with 13. With the new lines, rows 1 to 13 are overwritten, `status_end` finds 15 against 13 and calls `clear_lines(14)`, and the result is the same 13 lines. The count goes from 15 to 13 and never falls below 13 on the way.

The first call on an empty page takes the other branch throughout. `line_count()` is 0, so `next_row` gives 0 for row 1. After that append the count is 1 while the next row is 2, so it gives 0 again, and so on to the end. The list is built by appending exactly as it is now, and `status_end` finds nothing to clear. The same code also copes with a list that is shorter than the new one: the rows it has are overwritten and the rest are appended.

The set line has one subtle case. With `eqset` 0, `set_line` writes a blank label and a blank value. If the row held "PDE set" with 2 before, the label must become empty too. The call passes `""` and not a null pointer, and a null pointer is what stands for no label, so the old text is replaced. It is worth checking that the page's implementation tests for null and not for an empty string. I say this in the comment on `set_line`, because someone could otherwise tidy the empty label into a null one.

The node label benefits in the same way. `nodes_lines` chooses between "Nodes>Limit" and "Nodes" and passes its choice each time, so an overwritten row follows the limit in both directions. The arithmetic for the unknowns and the memory does not change. In `eig_status` the "Mode" line is still set back to 0 by a rebuild, as it is today.

The order of evaluation is safe. In `lines.grid = page->report(next_row(*this), ...)` the argument is computed before the assignment stores the result, so `next_row` sees only the lines written earlier. The one rule for future lines is that each must keep its index in a slot of `lines`, and that `last_row` must include the slot. The comment there says that every line has one.

A test with a page that records its lines should call `tr_status` twice and check that the lowest line count during the second call stays at 13 and that all labels and values are current. It should also cover trailing extra lines being dropped, a change of `eqset` from 2 to 0 leaving a blank label, a steady rebuild that loses its resolve line, and a list that begins with someone else's label in row 1. The indices in `lines` should match the rows after each call.

@@ -26,6 +26,7 @@
 #include "trees/plotkinds.h"
 #include "trees/plotrec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -33,9 +34,11 @@
 // Ties a problem to the solver thread and the page of its run, either of which may be null; the
 // calls that need the missing one then do nothing or return a neutral value. The object registers
 // itself as the problem's report, which is how the static lookups find it again from the problem
-// alone. A status call rebuilds the side panel under the problem's plot lock: begin, the lines of
-// that kind of run, end. The line indices are kept in lines, so that later ticks and mesh counts
-// change values in place. Plot requests are checked here and handed to doplot.
+// alone. A status call rewrites the side panel's lines from the first one on, under the problem's
+// plot lock: begin, the lines of that kind of run, end. Lines already there are overwritten and
+// only a surplus at the end is cleared, so a rebuild does not empty the list. The line indices are
+// kept in lines, so that later ticks and mesh counts change values in place. Plot requests are
+// checked here and handed to doplot.
 runstatus::runstatus(pdedat* owner, PDEThread* run_thread, runpage* run_page)
     : problem(owner), thread(run_thread), page(run_page)
 {
@@ -184,15 +187,38 @@
     }
 }
 
-// Steps shared by the three rebuilds: all lines dropped, then the elapsed time.
+namespace {
+// The highest index kept in lines. Every line of a rebuild has its slot there, so during a rebuild
+// this is also the number of lines written so far.
+int last_row(const runstatus::statuslines& l)
+{
+    return std::max({l.elapsed, l.grid, l.nodes, l.cells, l.unknowns, l.mem, l.rms, l.max, l.rms_t,
+                     l.max_t, l.resolve, l.set, l.stage, l.time, l.dt, l.cycle});
+}
+
+// The index to report the next line of a rebuild with: its row when the page has a line there to
+// overwrite, else 0, which appends.
+int next_row(const runstatus& s)
+{
+    const int row = last_row(s.lines) + 1;
+    return row <= s.page->line_count() ? row : 0;
+}
+} // namespace
+
+// Steps shared by the three rebuilds: back to the first row, then the elapsed time.
 void runstatus::status_begin()
 {
     TraceGuard tg("runstatus::status_begin");
-    // The callers have tested page already. Once the lines are cleared the stored indices mean
-    // nothing, so they are reset before elapsed(0) appends the first line of the new list.
-    page->clear_lines(0);
+    // The callers have tested page already. Only the indices are reset, which takes next_row back
+    // to the first row; the lines on the page stay until they are overwritten.
     lines = statuslines{};
-    elapsed(0);
+    // Written here because elapsed(0) would append the line, and elapsed(1) sets no label and
+    // skips a second already shown.
+    const int e = seconds();
+    if (thread) thread->last_elapsed.store(e);
+    bstring text;
+    text.format_hms(static_cast<std::uint32_t>(e));
+    lines.elapsed = page->report(next_row(*this), "Elapsed Time", text.c_str());
 }
 
 void runstatus::nodes_lines()
@@ -202,15 +228,17 @@
     // Before there is a mesh the counts show as zero.
     int nodes = mesh ? mesh->nnodes : 0;
     // The label changes as soon as the limit is reached, not only beyond it.
-    lines.nodes = page->report(0, nodes >= problem->ctl.nodelimit ? "Nodes>Limit" : "Nodes", nodes);
-    lines.cells = page->report(0, "Cells", mesh ? mesh->ncells : 0);
+    lines.nodes = page->report(
+        next_row(*this), nodes >= problem->ctl.nodelimit ? "Nodes>Limit" : "Nodes", nodes);
+    lines.cells = page->report(next_row(*this), "Cells", mesh ? mesh->ncells : 0);
     // Variables count once per node, the scalars and constraints once in all: 1000 nodes, 3
     // variables, 2 scalars and 1 constraint give 3003.
     lines.unknowns = page->report(
-        0, "Unknowns", nodes * problem->nvars + problem->nscalars + problem->nconstraints);
+        next_row(*this), "Unknowns",
+        nodes * problem->nvars + problem->nscalars + problem->nconstraints);
     // Whole units of 1024 bytes, rounded down: 5000000 bytes show as 4882.
     long long mem = threadinfo::current()->bytes.load() / 1024;
-    lines.mem = page->report(0, "Mem(K)", static_cast<int>(mem));
+    lines.mem = page->report(next_row(*this), "Mem(K)", static_cast<int>(mem));
 }
 
 void runstatus::mesh_counts(int nodes, int cells)
@@ -224,6 +252,10 @@
 void runstatus::status_end(bool time_plot)
 {
     TraceGuard tg("runstatus::status_end");
+    // Lines beyond the last one written are left from before: the end of a longer list, or extra
+    // lines appended since. They go before the count is compared with the layout.
+    const int last = last_row(lines);
+    if (page->line_count() > last) page->clear_lines(last + 1);
     // A new layout is asked for only when the list has outgrown the last one, so a rebuild with as
     // many lines reuses it.
     if (page->line_count() > page->laid_out()) page->lay_out();
@@ -232,13 +264,13 @@
 }
 
 namespace {
-// Appends one line in each case, a blank one for set 0, so the number of lines does not depend on
-// eqset.
-int set_line(runpage* page, int eqset)
-{
-    if (eqset > 0) return page->report(0, "PDE set", eqset);
-    if (eqset < 0) return page->report(0, "Final set", "");
-    return page->report(0, "", "");
+// Writes one line in each case, a blank one for set 0, so the number of lines does not depend on
+// eqset. The blank line passes an empty label, since a null one would keep the label in that row.
+int set_line(runpage* page, int row, int eqset)
+{
+    if (eqset > 0) return page->report(row, "PDE set", eqset);
+    if (eqset < 0) return page->report(row, "Final set", "");
+    return page->report(row, "", "");
 }
 } // namespace
 
@@ -251,13 +283,14 @@
     // this one.
     MutexGuard g(&p.plot_lock, "pdedat::ss_status");
     status_begin();
-    if (p.ctl.stages > 0) lines.stage = page->report(0, "Stage", p.stage);
-    lines.grid = page->report(0, "Grid", p.regrids);
+    if (p.ctl.stages > 0) lines.stage = page->report(next_row(*this), "Stage", p.stage);
+    lines.grid = page->report(next_row(*this), "Grid", p.regrids);
     nodes_lines();
-    lines.rms = page->report(0, "RMS Error", p.rms_error);
-    lines.max = page->report(0, "Max Error", p.max_error);
-    if (p.resolve.length() > 0) lines.resolve = page->report(0, "Resolve Error", p.resolve_error);
-    lines.set = set_line(page, p.eqset);
+    lines.rms = page->report(next_row(*this), "RMS Error", p.rms_error);
+    lines.max = page->report(next_row(*this), "Max Error", p.max_error);
+    if (p.resolve.length() > 0)
+        lines.resolve = page->report(next_row(*this), "Resolve Error", p.resolve_error);
+    lines.set = set_line(page, next_row(*this), p.eqset);
     status_end(false);
 }
 
@@ -268,15 +301,15 @@
     pdedat& p = *problem;
     MutexGuard g(&p.plot_lock, "pdedat::tr_status");
     status_begin();
-    lines.cycle = page->report(0, "Cycle", p.cycle);
-    lines.time = page->report(0, "Time", p.time);
-    lines.dt = page->report(0, "Dt", p.dt);
+    lines.cycle = page->report(next_row(*this), "Cycle", p.cycle);
+    lines.time = page->report(next_row(*this), "Time", p.time);
+    lines.dt = page->report(next_row(*this), "Dt", p.dt);
     nodes_lines();
-    lines.rms = page->report(0, "RMS XError", p.rms_error);
-    lines.max = page->report(0, "Max XError", p.max_error);
-    lines.rms_t = page->report(0, "RMS TError", p.rms_terror);
-    lines.max_t = page->report(0, "Max TError", p.max_terror);
-    lines.set = set_line(page, p.eqset);
+    lines.rms = page->report(next_row(*this), "RMS XError", p.rms_error);
+    lines.max = page->report(next_row(*this), "Max XError", p.max_error);
+    lines.rms_t = page->report(next_row(*this), "RMS TError", p.rms_terror);
+    lines.max_t = page->report(next_row(*this), "Max TError", p.max_terror);
+    lines.set = set_line(page, next_row(*this), p.eqset);
     // Notes when this rebuild was done, on the millisecond timer.
     last_tr_status_ms = timer::elapsed_ms(0);
     status_end(true);
@@ -289,13 +322,13 @@
     pdedat& p = *problem;
     MutexGuard g(&p.plot_lock, "pdedat::eig_status");
     status_begin();
-    lines.grid = page->report(0, "Grid", p.regrids);
+    lines.grid = page->report(next_row(*this), "Grid", p.regrids);
     nodes_lines();
-    lines.rms = page->report(0, "RMS Error", p.rms_error);
-    lines.max = page->report(0, "Max Error", p.max_error);
+    lines.rms = page->report(next_row(*this), "RMS Error", p.rms_error);
+    lines.max = page->report(next_row(*this), "Max Error", p.max_error);
     // The index goes into the slot that the other two kinds use for the equation set; the value
     // starts at 0.
-    lines.set = page->report(0, "Mode", 0);
+    lines.set = page->report(next_row(*this), "Mode", 0);
     status_end(false);
 }
 
